UpdatePositionAverages writes whatever figures a single-position answer carries into the position row. If a figure is NaN, infinite or a huge filler such as the largest double, the row gets a nonsense average, and the good one it held is lost.

An open or holding average that cannot be a price should leave that pair of averages as it was, while the other is still updated. If today's fills give no usable remainder for a whole-position record, its second average should repeat the first. The result should be -1 when neither average is written. Refresh flags should still be cleared.

The function turns the answer into two numbers, `open` and `holding`, and writes them into one position record. Both branches assign unconditionally: the close-today branch stores the result of `Without` in all four fields, and the whole-position branch stores the averages and then a second pair. No assignment checks that the number is a price. A bad double in the answer therefore reaches the record directly, or after some arithmetic that does not make it any better.

A figure without a value probably arrives as the largest double, because trading interfaces often mark an absent price that way, though NaN or infinity would do the same harm. I have not confirmed that the library sends such fillers, but the record holds plain doubles and nothing here rejects one. The damage also goes beyond the single write: the old average is overwritten, and the refresh flags of the side are cleared just before, so nothing in this function asks for a correction.

Take a long side of 3 lots with a multiple of 10 in mode 2, an open average of 3000, a reference of 3010 and a profit equal to the largest double. `perUnit` becomes about 6e306, so `holding` becomes about -6e306, and today `PositionAvgPrice` takes that value. With the check in place, `PositionAvgPrice` and `PositionAvgPrice2` keep what they had, the open average is still stored as 3000, and the row index is still returned because one pair did change.

The test has to be a magnitude bound and not just `std::isfinite`, since the largest double is finite and stays finite after division by the lots. I use 1e12, which no contract price approaches and which a filler exceeds by hundreds of orders of magnitude. Writing the test as `std::fabs(value) < kPriceBound` also rejects NaN, because that comparison is false. Negative values still pass, since a spread can trade below zero and the present code accepts them.

Checking only the final numbers leaves one hole in mode 2. If the reference price and the profit are both the largest double and the lots come to 1, direction '2' subtracts one from the other and gets exactly 0, which looks like a price. So when the reference itself is not a price, I carry the reference through as `holding`, and the later check rejects it. A bad profit beside a sound reference needs no separate test, because the result is then far outside the bound or NaN.

I judge the two averages separately instead of discarding the whole answer. The open average does not depend on the profit or the reference price, so there is no reason to lose a good open figure because the holding one is absent. A small helper writes one pair of fields and reports whether it did, and both branches use it, so a first average and its counterpart cannot end up half written.

In the close-today branch both fields of a pair hold the remainder after today's opening lots, so there is no sensible substitute when that remainder is unusable, and the pair stays as it was. I also require the whole average to be a price there, because two fillers could cancel inside `Without`. For example, take 5 lots with `open` NaN, `holding` 100 and 2 lots opened today at 103. The present lines put NaN into both open fields and 98 into both holding fields. The new ones leave the open fields alone and still store 98.

The whole-position branch differs, because its first pair is the answer's own average and only the second pair depends on today's fills. There the code already repeats the first average when nothing can be split off. A split that gives no price, perhaps because a fill carries a bad price, is the same situation in practice, so I extend that fallback to it. The first average is sound in that case, and withholding it would help nobody.

The return value has to stay honest. It is documented as the record changed, with -1 for none, so when neither pair is written the result becomes -1. I keep clearing the refresh flags in every one of these cases. Leaving them set could make the program query the same contract again and again if the library keeps giving the same filler, and the existing comment already says the side counts as answered. I extend that comment to cover a missing figure.

Tests should pin down a NaN and a largest-double figure in each branch, with the untouched pair compared against values set beforehand. They should also cover the mode 2 case with one lot and a multiple of 1 where both fillers cancel, and an answer with both figures unusable, which must return -1 with the flags cleared. A negative average should still be stored. Ordinary answers pass the bound and go through the same formulas, so their stored averages and returned index do not change.

@@ -1,4 +1,5 @@
 // The averages of a position row after the library answered a single-position query.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,24 @@
   // The divisor is what remains, so part must differ from volume; the call sites check that first.
   // For example, 5 lots at 100 less 2 lots at 103 leave (500 - 206) / 3 = 98 for the other 3.
   return (double(volume) * average - double(part) * partAverage) / double(volume - part);
+}
+
+// No contract price comes near this bound, while a field without a value that is filled with the
+// largest double stays far above it, even after a division by the lots.
+constexpr double kPriceBound = 1e12;
+
+// NaN compares false and infinity lies above the bound, so neither passes. A negative price does:
+// a spread can trade below zero.
+bool IsPrice(double value) { return std::fabs(value) < kPriceBound; }
+
+// Puts an average and its counterpart without today's lots into one pair of a record's fields. An
+// average that is no price leaves the pair as it was and gives false; a counterpart that is none
+// is replaced by the average.
+bool StoreAverages(double& average, double& average2, double value, double value2) {
+  if (!IsPrice(value)) return false;
+  average = value;
+  average2 = IsPrice(value2) ? value2 : value;
+  return true;
 }
 
 // Searches just the rows PositionSide gathered and takes the first of the kind in table order; -1
@@ -73,8 +92,12 @@
     // direction 3020.
     const double perUnit = answer.PositionProfit / lots;
     holding = answer.PosiDirection == '2' ? answer.ReferencePrice - perUnit : answer.ReferencePrice + perUnit;
+    // A missing reference and a missing profit could cancel out to something like a price, so the
+    // reference is passed on as it is and fails the check below.
+    if (!IsPrice(answer.ReferencePrice)) holding = answer.ReferencePrice;
   }
-  // The side is answered: no further query for it, whatever row takes the figures.
+  // The side is answered: no further query for it, whatever row takes the figures and even when a
+  // figure is missing, since the next answer would probably lack it as well.
   for (int i : side) positions.GetData()[i].RefreshWanted = 0;
 
   const bool sided = answer.PosiDirection == '2' || answer.PosiDirection == '3';
@@ -86,22 +109,26 @@
     const int row = RowOfKind(positions, side, 1);
     if (row < 0) return -1;
     InvestorPosition_Lite& p = positions.GetData()[row];
-    p.OpenAvgPrice = p.OpenAvgPrice2 = Without(V, open, today.volume, today.average);
-    p.PositionAvgPrice = p.PositionAvgPrice2 = Without(V, holding, today.volume, today.average);
-    return row;
+    // Both fields of a pair hold the remainder here. Without a usable one the pair stays as it was.
+    const double openLeft = Without(V, open, today.volume, today.average);
+    const double holdingLeft = Without(V, holding, today.volume, today.average);
+    const bool openStored = IsPrice(open) && StoreAverages(p.OpenAvgPrice, p.OpenAvgPrice2, openLeft, openLeft);
+    const bool holdingStored =
+        IsPrice(holding) && StoreAverages(p.PositionAvgPrice, p.PositionAvgPrice2, holdingLeft, holdingLeft);
+    return openStored || holdingStored ? row : -1;
   }
   const OpenPart today = TodayOpenAverage(trades, code, answer.PosiDirection, answer.HedgeFlag, false, V);
   const int row = RowOfKind(positions, side, 0);
   if (row < 0) return -1;
   InvestorPosition_Lite& p = positions.GetData()[row];
-  p.OpenAvgPrice = open;
-  p.PositionAvgPrice = holding;
   // With no opening fills today, or with fills for the whole volume, nothing can be split off, so
-  // the second pair of averages repeats the first.
+  // the second average repeats the first. StoreAverages does the same when the split is no price.
   const bool part = today.volume > 0 && today.volume < V;
-  p.OpenAvgPrice2 = part ? Without(V, open, today.volume, today.average) : open;
-  p.PositionAvgPrice2 = part ? Without(V, holding, today.volume, today.average) : holding;
-  return row;
+  const double openLeft = part ? Without(V, open, today.volume, today.average) : open;
+  const double holdingLeft = part ? Without(V, holding, today.volume, today.average) : holding;
+  const bool openStored = StoreAverages(p.OpenAvgPrice, p.OpenAvgPrice2, open, openLeft);
+  const bool holdingStored = StoreAverages(p.PositionAvgPrice, p.PositionAvgPrice2, holding, holdingLeft);
+  return openStored || holdingStored ? row : -1;
 }
 
 }  // namespace zenterm
